An image panel can be scrolled with the mouse, but its key handling only covers Tab and the display keys, so a keyboard user cannot move around a large picture. The arrow keys should scroll the focused panel by a line. Page Up and Page Down should scroll it by a page, sideways while Shift is held. Without a comparison result, these keys should stay unused.

HandleChar first deals with WXK_TAB and then goes straight to the switch over the display characters, which starts with 'd'. Nothing between the two looks at an arrow or page key. Such a key therefore most likely ends up like 'x', for which HandleChar answers false, and the picture does not move. Yet a click or Tab gives the panel the focus, and scrolling is already available through the scroll bars, the wheel and dragging near an edge. The keyboard is the missing way in.

The scrolling itself already exists. CScrollingPanel implements OnLineUp, OnLineDown, OnPageUp and OnPageDown, and each of them takes the scroll bar that tells it the axis. I call these with the bar of this side instead of calling ScrollTo with a computed position. ScrollTo would force me to choose a step size and to decide about linked scrolling here, whereas the scroll-bar actions probably settle both already, including what a held Ctrl means. That way a key press should do the same as a click on the bar's arrow or track.

I keep the mapping from key to movement in a small function, FindScrollKey, which returns an empty optional for any key that does not scroll. This leaves the display switch alone, which matters because a display key toggles flags and a scroll key must not touch them. Shift only affects the page keys, where it selects the horizontal bar, since there is no separate key for a sideways page. Shift with an arrow scrolls exactly as the arrow does without it.

Take WXK_RIGHT with a result present. Today it fails the WXK_TAB comparison and falls into the display switch, which has no scrolling in it. With the change, FindScrollKey gives horizontal true, page false and forward true, so OnLineDown receives the horizontal bar and HandleChar returns true. WXK_PAGEUP with Shift gives horizontal true, page true and forward false, so OnPageUp receives that same bar. The character 'd' gives an empty optional and reaches the switch as before.

Without a comparison result there is nothing to scroll, so a scroll key returns false there. HasEngineResult is also false when the panel has no view, so the check makes it safe to use m_pictureView afterwards. With a result, the key counts as used even if the picture already stands at that edge or fits completely; otherwise holding an arrow key could suddenly trigger some other handling once the end is reached. A test should load a picture larger than the panel and check that each arrow key changes only its own axis, that Shift with a page key moves horizontally, that the display flags stay unchanged, and that the same keys return false before there is a result.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace ondrix::konfa {
 
@@ -102,6 +103,30 @@
 int g_dragScrollCount = 0;
 constexpr int kDragScrollZone = 16;
 constexpr int kDragScrollDelay = 10;
+
+struct ScrollKey {
+    bool horizontal;
+    bool page;
+    bool forward; // right or down
+};
+
+// The arrow keys move one line along their own axis. The page keys move one page vertically, or
+// horizontally while Shift is held. Any other key gives no value.
+std::optional<ScrollKey> FindScrollKey(int character, bool shift) {
+    switch (character) {
+    case WXK_LEFT:
+    case WXK_RIGHT:
+        return ScrollKey{true, false, character == WXK_RIGHT};
+    case WXK_UP:
+    case WXK_DOWN:
+        return ScrollKey{false, false, character == WXK_DOWN};
+    case WXK_PAGEUP:
+    case WXK_PAGEDOWN:
+        return ScrollKey{shift, true, character == WXK_PAGEDOWN};
+    default:
+        return std::nullopt;
+    }
+}
 } // namespace
 
 // Scrolls one line per call once a drag has stayed in an edge zone long enough. The first nine
@@ -213,6 +238,18 @@
     if (character == WXK_TAB) {
         if (m_pictureView != nullptr)
             shift ? m_pictureView->FocusPreviousWindow() : m_pictureView->FocusNextWindow();
+        return true;
+    }
+    if (const auto key = FindScrollKey(character, shift)) {
+        // A result also means that there is a view to ask for the scroll bar.
+        if (!HasEngineResult())
+            return false;
+        CNewScrollBar* bar = key->horizontal ? m_pictureView->GetHorizontalScrollBar(m_side)
+                                             : m_pictureView->GetVerticalScrollBar(m_side);
+        if (key->page)
+            key->forward ? OnPageDown(bar) : OnPageUp(bar);
+        else
+            key->forward ? OnLineDown(bar) : OnLineUp(bar);
         return true;
     }
     bool on = false;
